The rules that refuse a file the user names are written out several times. The size limit is compared in four places and the line limit in two. The Unix and non-Unix reading paths each apply the limits their own way. System failures go through a routine whose bare true or false picks the message, and whose cause text is built case by case in a variable. Please simplify this so that each limit is decided once and both paths share it, and so that a failure to open and a failure while reading are distinct at the call. Messages, limits and returned bytes must stay the same for a file that does not change while it is read.

The job here is narrow: take a name the user gives, refuse it with a useful Spanish message if it cannot be a data file, and otherwise return its bytes. The rules themselves look right to me. What is awkward is how often they are restated, because anyone who adjusts a rule has to find every copy, and some of the copies sit in the branch for non-Unix systems, which a developer on Unix does not compile.

The size limit is the clearest case. The comparison against kMaxBytesEntrada followed by DemasiadoGrande appears in ComprobarEstado, in the non-Unix half of ComprobarFicheroEntrada, inside the Unix reading loop, and after the single read in the non-Unix half of LeerFicheroEntrada. All four use a strict greater-than, so a file of exactly the limit is accepted everywhere. That agreement is kept by hand, and one copy written with the wrong operator would make the check and the read disagree.

DemasiadoGrande and DemasiadasLineas only throw, so each caller has to supply the condition. I turn them into ComprobarTamano and ComprobarLineas, which take the measured value, return when it is within the limit, and otherwise raise the same text. They can no longer be marked noreturn, since they normally do return. An early return on less-or-equal is the exact complement of the present greater-than, so the boundary does not move.

The line limit is subtler, because its two comparisons measure different things. The Unix loop compares lineas.saltos, the number of breaks, after each piece, and the end of LeerFicheroEntrada compares lineas.Lineas(), which also counts a last line without a break. The final comparison exists because the one in the loop misses a text with exactly a million breaks and something after the last of them.

I can use Lineas() after every piece, provided it never falls as more text arrives. It does not. If a piece ends in ordinary text, resto adds one; when the break that closes that line arrives in the next piece, saltos goes up by one and resto may go down by one, so the total holds or rises. A total over the limit after some piece therefore means that the whole text is over it too, and the check after the last piece already sees the final total.

Take a file with 1000000 breaks followed by the single letter x. Today, once everything is read, saltos is 1000000, which is not greater than kMaxLineasEntrada, so the loop lets it pass; then Lineas() gives 1000001 and the file is refused. With the new check, the piece that brings the x gives 1000001 at once and the same message is raised. A file with 1000000 breaks and nothing after the last one gives 1000000 in both versions and is accepted.

There is one narrow difference in timing. When a piece ends just after the millionth break plus some text, the refusal now comes at that piece instead of a later one. For a file that holds still the outcome is identical. If the file is growing past the size limit at that very moment, or the next read would fail, the user may be told about the lines rather than about the size or the read error. Any of those is a correct refusal with the same exception type, so I accept it rather than keep two comparisons.

Both platform paths can then share one step. ComprobarPieza checks the total size, counts what has arrived from the position antes onwards, and checks the lines. The Unix loop calls it with the position before the piece, and the other path calls it once with 0 after its single read. Today the Unix path counts before checking the size and the other path does the reverse, but counting cannot throw, so the order between them has no effect. An empty file never reaches the step on Unix, which is fine because it has zero bytes and zero lines.

I considered going further and giving both platforms a single loop over an abstract source. That would replace the single f.read call with piecewise reads and change how f.error() is consulted, on a path whose behaviour I would have to verify separately. Sharing the rules gives most of the benefit, while the way each platform obtains its bytes stays as it is.

The counting loop itself can be shorter. Its three branches do two things: they count a break for a CR, or for an LF that does not follow a CR, and they remember whether the character just seen was a CR. I can say exactly that in one condition and one assignment. For the pieces "a\r" and "\nb", the present code counts one break in the first piece, skips the LF in the second because trasCR is still true, and ends with resto set, giving two lines. The shorter form counts the CR, skips the LF for the same reason, and also gives two. The comparison with trasCR must come before the assignment that updates it.

FalloSistema mixes two tasks: choosing the cause for an error code and choosing the sentence around it. The cause goes through a local variable with a break after each case, and the sentence depends on the flag leyendo, so call sites read as FalloSistema(ruta, errno, false), where the false says nothing. I move the switch to a function, Causa, that returns its text directly, and put the two sentences in FalloAbrir and FalloLeer. Both remain noreturn, which matters because the code after them relies on not continuing.

With EACCES while opening, the text today begins "No se puede abrir el fichero" and continues with "no tiene permiso para leerlo"; FalloAbrir composes the same sentence from the same two strings. With EIO during a read, it begins "Error de lectura en el fichero", and FalloLeer does likewise. The name and the cause are still filled in with one two-argument call to arg, so a percent sign in a file name or in the system's own text is not treated as a placeholder. errno is still evaluated as an argument at the call, before any string work could disturb it.

Nothing changes for the rest of the program. The application, the batch code and the benchmark go on calling ComprobarFicheroEntrada and LeerFicheroEntrada with the same signatures, and refusals still arrive as ErrorFicheroEntrada. All the new helpers probably belong beside the existing ones, within this file, since nobody outside needs them.

The existing tests already compare returned bytes and expect the exception for refused files. The cases most worth pinning down are the boundaries: exactly a million lines with and without a final break, a million breaks plus one letter, and a CR LF pair split across two pieces of 1 << 20 bytes. A file of exactly the maximum size and one a byte larger would cover the other limit. The non-Unix branch needs at least a build on such a system, because a Unix compile does not exercise it.

@@ -31,38 +31,40 @@
 
 // Why a name could not be reached or read, from the system's error code:
 // the system's own text is English.
-[[noreturn]] void FalloSistema(const QString& ruta, int codigo, bool leyendo)
-{
-    QString causa;
+QString Causa(int codigo)
+{
     switch (codigo) {
     case ENOENT:
-    case ENOTDIR: causa = QStringLiteral("no existe. Compruebe el nombre y la carpeta"); break;
+    case ENOTDIR: return QStringLiteral("no existe. Compruebe el nombre y la carpeta");
     case EACCES:
     case EPERM:
-        causa = QStringLiteral("no tiene permiso para leerlo. Pida ese permiso o copie el fichero a una carpeta suya");
-        break;
-    case ELOOP: causa = QStringLiteral("es un enlace que no lleva a ningún fichero. Elija el fichero mismo"); break;
+        return QStringLiteral("no tiene permiso para leerlo. Pida ese permiso o copie el fichero a una carpeta suya");
+    case ELOOP: return QStringLiteral("es un enlace que no lleva a ningún fichero. Elija el fichero mismo");
     case ENAMETOOLONG:
-        causa = QStringLiteral("el nombre es demasiado largo. Cópielo a una carpeta de nombre más corto");
-        break;
+        return QStringLiteral("el nombre es demasiado largo. Cópielo a una carpeta de nombre más corto");
     case EMFILE:
     case ENFILE:
-        causa = QStringLiteral("hay demasiados ficheros abiertos. Cierre algún programa y vuelva a intentarlo");
-        break;
+        return QStringLiteral("hay demasiados ficheros abiertos. Cierre algún programa y vuelva a intentarlo");
     case ENOMEM:
-        causa = QStringLiteral("no hay memoria suficiente. Cierre algún programa y vuelva a intentarlo");
-        break;
+        return QStringLiteral("no hay memoria suficiente. Cierre algún programa y vuelva a intentarlo");
     case EIO:
-        causa = QStringLiteral("el disco ha dado un error de lectura. Copie el fichero a otro disco si puede");
-        break;
+        return QStringLiteral("el disco ha dado un error de lectura. Copie el fichero a otro disco si puede");
     default:
-        causa = QStringLiteral("el sistema ha dado el error %1 (%2). Compruebe el fichero y vuelva a intentarlo")
-                    .arg(TextoEntero(codigo), qt_error_string(codigo));
-        break;
-    }
-    Rechazar((leyendo ? QStringLiteral("Error de lectura en el fichero «%1»: %2.")
-                      : QStringLiteral("No se puede abrir el fichero «%1»: %2."))
-                 .arg(Nombre(ruta), causa));
+        return QStringLiteral("el sistema ha dado el error %1 (%2). Compruebe el fichero y vuelva a intentarlo")
+            .arg(TextoEntero(codigo), qt_error_string(codigo));
+    }
+}
+
+// The name cannot be reached or opened.
+[[noreturn]] void FalloAbrir(const QString& ruta, int codigo)
+{
+    Rechazar(QStringLiteral("No se puede abrir el fichero «%1»: %2.").arg(Nombre(ruta), Causa(codigo)));
+}
+
+// The file is open, but reading it fails.
+[[noreturn]] void FalloLeer(const QString& ruta, int codigo)
+{
+    Rechazar(QStringLiteral("Error de lectura en el fichero «%1»: %2.").arg(Nombre(ruta), Causa(codigo)));
 }
 
 [[noreturn]] void NoNormal(const QString& ruta, const QString& que)
@@ -71,15 +73,21 @@
                  .arg(Nombre(ruta), que));
 }
 
-[[noreturn]] void DemasiadoGrande(const QString& ruta)
-{
+// Refuses a file of more than kMaxBytesEntrada bytes.
+void ComprobarTamano(const QString& ruta, qint64 bytes)
+{
+    if (bytes <= kMaxBytesEntrada)
+        return;
     Rechazar(QStringLiteral("«%1» ocupa más de 64 MB, mucho más que cualquier serie mensual, y no se abre: "
                             "elija el fichero con los datos, o divida este en partes más pequeñas.")
                  .arg(Nombre(ruta)));
 }
 
-[[noreturn]] void DemasiadasLineas(const QString& ruta)
-{
+// Refuses a text of more than kMaxLineasEntrada lines.
+void ComprobarLineas(const QString& ruta, qint64 lineas)
+{
+    if (lineas <= kMaxLineasEntrada)
+        return;
     Rechazar(QStringLiteral("«%1» tiene más de un millón de líneas, más de las que el programa puede tratar, "
                             "y no se abre: elija un fichero con menos datos, o divida este en partes más pequeñas.")
                  .arg(Nombre(ruta)));
@@ -106,8 +114,7 @@
 {
     if (!S_ISREG(st.st_mode))
         NoNormal(ruta, Clase(st.st_mode));
-    if (st.st_size > kMaxBytesEntrada)
-        DemasiadoGrande(ruta);
+    ComprobarTamano(ruta, st.st_size);
 }
 
 // Closes the descriptor on every way out.
@@ -131,49 +138,52 @@
     {
         for (qint64 i = 0; i < n; ++i) {
             const char c = p[i];
-            if (c == '\n') {
-                if (!trasCR)
-                    ++saltos;
-                trasCR = false;
-            } else if (c == '\r') {
+            // The LF of a CR LF ends no second line.
+            if (c == '\r' || (c == '\n' && !trasCR))
                 ++saltos;
-                trasCR = true;
-            } else {
-                trasCR = false;
-            }
+            trasCR = c == '\r';
         }
         if (n > 0)
             resto = p[n - 1] != '\n' && p[n - 1] != '\r';
     }
     // Lines of the text so far: a last line without a break counts too.
+    // More text never makes it smaller.
     qint64 Lineas() const { return saltos + (resto ? 1 : 0); }
 };
 
+// Both limits on the text read so far, whose bytes from antes on are new:
+// lineas has counted those before.
+void ComprobarPieza(const QString& ruta, const QByteArray& bytes, qsizetype antes, ContadorLineas& lineas)
+{
+    ComprobarTamano(ruta, bytes.size());
+    lineas.Anadir(bytes.constData() + antes, bytes.size() - antes);
+    ComprobarLineas(ruta, lineas.Lineas());
+}
+
 } // namespace
 
 void ComprobarFicheroEntrada(const QString& ruta)
 {
     if (ruta.isEmpty())
-        FalloSistema(ruta, ENOENT, false);
+        FalloAbrir(ruta, ENOENT);
 #ifdef Q_OS_UNIX
     struct stat st { };
     const QByteArray nombre = QFile::encodeName(ruta);
     if (::stat(nombre.constData(), &st) != 0)
-        FalloSistema(ruta, errno, false);
+        FalloAbrir(ruta, errno);
     ComprobarEstado(ruta, st);
     // Whoever reads it next (a spreadsheet reader too) gets a file it may read.
     if (::access(nombre.constData(), R_OK) != 0)
-        FalloSistema(ruta, errno, false);
+        FalloAbrir(ruta, errno);
 #else
     const QFileInfo info(ruta);
     if (!info.exists())
-        FalloSistema(ruta, ENOENT, false);
+        FalloAbrir(ruta, ENOENT);
     if (info.isDir())
         NoNormal(ruta, QStringLiteral("es una carpeta"));
     if (!info.isFile())
         NoNormal(ruta, QStringLiteral("es un fichero especial del sistema"));
-    if (info.size() > kMaxBytesEntrada)
-        DemasiadoGrande(ruta);
+    ComprobarTamano(ruta, info.size());
 #endif
 }
 
@@ -187,10 +197,10 @@
     // open returns at once and the check below refuses it.
     Descriptor d{::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (d.fd < 0)
-        FalloSistema(ruta, errno, false);
+        FalloAbrir(ruta, errno);
     struct stat st { };
     if (::fstat(d.fd, &st) != 0)
-        FalloSistema(ruta, errno, false);
+        FalloAbrir(ruta, errno);
     ComprobarEstado(ruta, st);
     bytes.reserve(static_cast<qsizetype>(st.st_size) + (1 << 20));
     constexpr qint64 kPieza = 1 << 20;
@@ -203,29 +213,21 @@
             n = ::read(d.fd, bytes.data() + antes, size_t(kPieza));
         while (n < 0 && errno == EINTR);
         if (n < 0)
-            FalloSistema(ruta, errno, true);
+            FalloLeer(ruta, errno);
         bytes.resize(antes + n);
         if (n == 0)
             break;
-        lineas.Anadir(bytes.constData() + antes, n);
-        if (bytes.size() > kMaxBytesEntrada)
-            DemasiadoGrande(ruta);
-        if (lineas.saltos > kMaxLineasEntrada)
-            DemasiadasLineas(ruta);
+        ComprobarPieza(ruta, bytes, antes, lineas);
     }
 #else
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        FalloSistema(ruta, EACCES, false);
+        FalloAbrir(ruta, EACCES);
     bytes = f.read(kMaxBytesEntrada + 1);
     if (f.error() != QFileDevice::NoError)
-        FalloSistema(ruta, EIO, true);
-    if (bytes.size() > kMaxBytesEntrada)
-        DemasiadoGrande(ruta);
-    lineas.Anadir(bytes.constData(), bytes.size());
-#endif
-    if (lineas.Lineas() > kMaxLineasEntrada)
-        DemasiadasLineas(ruta);
+        FalloLeer(ruta, EIO);
+    ComprobarPieza(ruta, bytes, 0, lineas);
+#endif
     bytes.squeeze();
     return bytes;
 }
